In the tabular results summary, the code that writes the table head and the point rows spells out the field number of each paired entry by hand. In the head, a load's name and its symbol are separate literals 40 apart. In the rows, the force and moment of each optional load repeat the 20 offset, and the surcharge and external-load branches each advance the column in their own way. A slip in one number would put a value under the wrong heading. State each pairing once per routine, and keep the page's lines, texts and order exactly as they are.

The table head writes two lines for every fixed load: the name at some field and the symbol 40 fields higher. Today both numbers are typed into string literals, so `"03  水平土圧"` is followed by `"43  PH"`, and the same pattern continues through field 7. Situation 1 and situation 2 each add two more loads at fields 8 and 9, with symbols at 48 and 49. That makes nine loads and eighteen literals, and the rule that ties each pair together is written nowhere in those statements.

The point rows have the same weakness in another form. An optional load puts its force at `col` and its moment at `20 + col`. The surcharge branch writes its second column as `col + 1` and `21 + col` and then adds 2 to `col`. The vertical external load writes its pair and increments `col`, while the horizontal one writes its pair and leaves `col` alone. These are three ways of doing one thing, and a reader has to work out that they agree. Nothing is wrong in the output today, but a load added later, or a changed order, could easily end up with one number out of step.

I want one local helper in each routine. In the head, `fixed` takes the field, the name and the symbol, and derives the symbol's field as `40 + field`. In the rows, `optional` takes a force and a moment, writes them at `col` and `20 + col`, and moves `col` on by one. Lambdas suit this because both need the `page` object or the running column of the routine they sit in, and nothing outside needs them. A free function would have to take the column by reference and would gain nothing.

For the head I keep `page.Line` with `CFormat("%02d  %s", ...)`. `page.Field` takes a number and a text and probably produces the same line, but that would still have to be checked, and I don't want this change to rest on it. With the explicit format, `fixed(3, "水平土圧", "PH")` gives `03  水平土圧` and then `43  PH`, with the same two digits and two blanks as the literals. In situation 2, `fixed(9, "揚圧力", "Pu'")` gives `09  揚圧力` and `49  Pu'`, again identical to today.

The order of the numbered lines matters as much as their content, so I checked it for the rows. Take situation 1, where the optional columns begin at 10, with surcharge and both external loads present. The present code writes fields 10, 30, 11 and 31 for the surcharge, advances `col` to 12, writes 12 and 32, advances to 13, and writes 13 and 33. With the helper, the four calls write 10 and 30, 11 and 31, 12 and 32, then 13 and 33, which is the same sequence. Without surcharge, the vertical external load starts at 10 and the horizontal one follows at 11, both before and after.

The zeros for a point that does not show its surcharge must stay. The `shown` test therefore remains at the call, applied to both the force and the moment, and the helper still writes two lines and advances. If the call were skipped for such a point instead, the external loads would slide into the surcharge columns. The one internal difference is that `col` now also advances after the horizontal external load. That is harmless, because `col` is set afresh for each point and the limit output that follows uses literal field numbers.

I am not folding the two helpers into one shared function. One writes texts at an offset of 40 from a field given by the caller, the other writes numbers at an offset of 20 from a running column, and a common form would need more parameters than it saves. The old remark about the external loads starting two further on goes away with the `col += 2` it explains, and a short comment on the helper takes its place.

The function is still called with the method and still returns 0, so its callers notice nothing. A useful test would compare the page text for a case with surcharge and both external loads, including a point without surcharge, and for a case in each of situations 1 and 2. It should pin the order of the lines as well as their content, since the order is what a careless version of this change would disturb.

@@ -126,28 +126,24 @@
   page.Line(CFormat("00  %s   検討潮位 : %s %+7.3fm (R.W.L.=%1.3fm)",
                     eng.situation_names.name[method][s].sit_heading.c_str(),
                     eng.tide[t].tide_name.c_str(), eng.tide[t].tide_level, eng.tide[t].rwl));
-  page.Line("03  水平土圧");
-  page.Line("43  PH");
-  page.Line("04  鉛直土圧");
-  page.Line("44  PV");
-  page.Line("05  残留水圧");
-  page.Line("45  PW");
-  page.Line("06  壁体重量");
-  page.Line("46  W");
-  page.Line("07  浮力");
-  page.Line("47  FW");
+  // Writes the name and the symbol of one load whose column is always at the same field.
+  auto fixed = [&](int field, const char* name, const char* symbol) {
+    page.Line(CFormat("%02d  %s", field, name));
+    page.Line(CFormat("%02d  %s", 40 + field, symbol));
+  };
+  fixed(3, "水平土圧", "PH");
+  fixed(4, "鉛直土圧", "PV");
+  fixed(5, "残留水圧", "PW");
+  fixed(6, "壁体重量", "W");
+  fixed(7, "浮力", "FW");
   // These two loads take fields 8 and 9, which is why the optional columns begin at 10 in
   // situations 1 and 2.
   if (s == 1) {
-    page.Line("08  地震力");
-    page.Line("48  WH");
-    page.Line("09  動水圧");
-    page.Line("49  Pdw");
+    fixed(8, "地震力", "WH");
+    fixed(9, "動水圧", "Pdw");
   } else if (s == 2) {
-    page.Line("08  引波力");
-    page.Line("48  P'");
-    page.Line("09  揚圧力");
-    page.Line("49  Pu'");
+    fixed(8, "引波力", "P'");
+    fixed(9, "揚圧力", "Pu'");
   }
   int col = k.first_optional;
   // Writes the three head rows of one column and moves to the next. The calling order Q, QH, PK,
@@ -259,28 +255,22 @@
       value(29, f.m_pu[gm]);
     }
     int col = k.first_optional;
+    // Writes the force and the moment of one optional column and moves to the next.
+    auto optional = [&](double load, double m_load) {
+      value(col, load);
+      value(20 + col, m_load);
+      ++col;
+    };
     if (k.q == 1) {
       // The columns may exist because of another point, so a point without surcharge prints zeros
       // instead of leaving gaps. The last point also shows its surcharge when only the bearing
       // check takes it into account.
       const bool shown = sc.variants[j] == 2 || (j == n - 1 && bearing_cases[c].variants == 2);
-      value(col, shown ? f.jkv[gf] : 0.0);
-      value(20 + col, shown ? f.m_jkv[gm] : 0.0);
-      value(col + 1, shown ? f.jkh[gf] : 0.0);
-      value(21 + col, shown ? f.m_jkh[gm] : 0.0);
-      // Surcharge fills two columns, so the external loads start two further on; without it they
-      // start at the first optional field.
-      col += 2;
-    }
-    if (k.pk == 1) {
-      value(col, f.tgv[gf]);
-      value(20 + col, f.m_tgv[gm]);
-      ++col;
-    }
-    if (k.pkh == 1) {
-      value(col, f.tgh[gf]);
-      value(20 + col, f.m_tgh[gm]);
-    }
+      optional(shown ? f.jkv[gf] : 0.0, shown ? f.m_jkv[gm] : 0.0);
+      optional(shown ? f.jkh[gf] : 0.0, shown ? f.m_jkh[gm] : 0.0);
+    }
+    if (k.pk == 1) optional(f.tgv[gf], f.m_tgv[gm]);
+    if (k.pkh == 1) optional(f.tgh[gf], f.m_tgh[gm]);
     if (eng.cond.standard == 3) {
       // The mode decides whether the limit is expressed by e or by d. Choice 1 reads B/3 in both
       // modes; any other choice reads B/6 by e and B/2 by d.
